The sink tests repeat themselves in ways that hide what they check. pc_text and records each carry the same memory-output setup, flush and return. records also spells out by hand the closing CR LF that codec::records_finish already defines, so a fault in that function would go unnoticed by these checks. The padded 80-byte and 70000-byte expectations rely on blank counts worked out by hand. Please remove this duplication, run the program's own closing step, and let padded expectations state the record length. The expected bytes must stay exactly as they are.

Both pc_text and records do the same work around their sinks. Each declares a Bytes vector and a ByteOutput, connects them with output_to_memory, feeds a sink byte by byte, calls output_flush and returns the vector. Only the sink and the way it is fed differ, so the reader has to compare two near-identical bodies to find that difference. A change in how a memory output is set up or flushed would also have to be made in both.

The more serious duplication is in records. It checks for STREAM_TYPE_PC and then emits 0x0D and 0x0A itself, imitating how a restored stream is closed. The header record_sink.h already has records_finish for exactly this, with the same type check. As things stand, the helper tests a copy of the rule: if records_finish stopped sending the line feed, records would still send its own and its expectations would still match. Calling the real function makes those expectations depend on the code that the program provides for this step.

The two conditions are not identical, because records_finish also requires text_size to be non-zero. For an empty PC text, the present helper emits CR LF while column is 0, so RecordSink pads nothing and drops both control bytes. The output is empty. With records_finish nothing is emitted at all, and the output is again empty, so this difference cannot alter a result. For host data neither version emits anything after the last byte. The size parameter is uint32_t, so text.size() needs an explicit cast, and the longest text I build here, a little over 70000 bytes, fits easily.

For the shared setup I want one function template that owns the vector and the ByteOutput, passes the output to a callable, then flushes and returns the bytes. I considered a template that takes a finished sink and the input instead. That fits less well, because one helper feeds uint8_t values and the other feeds chars that need a cast, and only RecordSink has a closing step. A callable leaves these differences in pc_text and records, where they belong, and keeps the order that matters: everything is emitted before output_flush runs. The callable is used before the function returns, so capturing the parameters by reference is safe.

The expected values have a smaller problem of the same kind. AB_C_IN_80 is written as two bytes plus 78 blanks and one byte plus 79 blanks, so the record length of 80 appears only as a sum that the reader must do. The 70000-byte record needs 69998 for the same reason, with a comment to explain the sum. A helper that fills a record to a given length lets these places say 80 or 70000 directly. Its blank stays the literal 0x40 rather than codec::EBCDIC_BLANK, since an expectation that borrowed the sink's own constant would no longer notice if that constant were wrong.

Take the text "AB\r\nC" with record length 80. The present records pads AB at the CR LF in the text, translates C, and then its own CR LF pads C, giving C1 C2, 78 bytes of 40, C3 and 79 bytes of 40, which is 160 bytes. The new records gets the second CR LF from records_finish and returns the same 160 bytes. The new form of AB_C_IN_80 fills C1 C2 to 80 bytes and C3 to 80 bytes, so it holds those same bytes too.

The padding helper uses resize, which would shorten a record longer than the requested length. That is harmless here, because it is only given one or two bytes to fill to 80 or 70000. The line of 70000 bytes that exceeds its 80-byte record must not go through it: that line is written whole, so its expectation stays a plain repeat of 0xC1, and only the C after it is filled to 80.

No check needs a different result, and no new case is needed, because the existing comparisons already pin the closing step once records goes through records_finish. The comment above records has to change, since it describes the CR LF as something the helper imitates. The comment on the 70000-byte record should also give up its sum, but keep the point that the pad count follows the full 32-bit record length.

@@ -30,31 +30,39 @@
 
 Bytes repeat(size_t n, uint8_t b) { return Bytes(n, b); }
 
-Bytes pc_text(uint8_t stream_type, uint32_t line_length, const Bytes& input) {
+// The record filled up with EBCDIC blanks to record_length bytes. The blank is spelled out, not
+// taken from the sink, so that the expectations stay independent of it.
+Bytes padded(Bytes record, size_t record_length) {
+  record.resize(record_length, 0x40);
+  return record;
+}
+
+// The bytes that `feed` writes to the output it is given.
+template <typename Feed>
+Bytes collect(const Feed& feed) {
   Bytes written;
   engine::ByteOutput out;
   engine::output_to_memory(out, written);
-  codec::PcTextSink sink{&out, stream_type, line_length};
-  for (const uint8_t b : input) sink.emit_byte(b);
+  feed(out);
   engine::output_flush(out);
   return written;
 }
 
-// As the host edition restores: for PC text the decoder sends CR LF after
-// the last byte.
+Bytes pc_text(uint8_t stream_type, uint32_t line_length, const Bytes& input) {
+  return collect([&](engine::ByteOutput& out) {
+    codec::PcTextSink sink{&out, stream_type, line_length};
+    for (const uint8_t b : input) sink.emit_byte(b);
+  });
+}
+
+// A stream restored in full: records_finish closes PC text with a CR LF;
+// host data ends with its last byte.
 Bytes records(uint8_t stream_type, uint32_t record_length, std::string_view text) {
-  Bytes written;
-  engine::ByteOutput out;
-  engine::output_to_memory(out, written);
-  codec::RecordSink sink{&out, stream_type, record_length};
-  for (const char c : text) sink.emit_byte(static_cast<uint8_t>(c));
-  // Only PC text gets the closing CR LF; host data ends with its last byte.
-  if (stream_type == STREAM_TYPE_PC) {
-    sink.emit_byte(0x0D);
-    sink.emit_byte(0x0A);
-  }
-  engine::output_flush(out);
-  return written;
+  return collect([&](engine::ByteOutput& out) {
+    codec::RecordSink sink{&out, stream_type, record_length};
+    for (const char c : text) sink.emit_byte(static_cast<uint8_t>(c));
+    codec::records_finish(sink, static_cast<uint32_t>(text.size()));
+  });
 }
 
 struct PcTextCase {
@@ -139,7 +147,7 @@
 }
 
 // AB is padded to one 80-byte record and C to another; two cases share this expected output.
-const Bytes AB_C_IN_80 = Bytes{0xC1, 0xC2} + repeat(78, 0x40) + Bytes{0xC3} + repeat(79, 0x40);
+const Bytes AB_C_IN_80 = padded({0xC1, 0xC2}, 80) + padded({0xC3}, 80);
 
 // two_records already ends with CR LF, so the helper's extra CR LF makes an empty line, which
 // writes nothing; that is why last_line_open, whose closing CR LF comes only from the helper,
@@ -170,8 +178,8 @@
 
 // Record and line lengths beyond 16 bits.
 TEST(RecordSinkLengths, Record70000IsPaddedTo70000) {
-  // 2 + 69998 = 70000: the pad count follows the full 32-bit record length.
-  const Bytes expected = Bytes{0xC1, 0xC2} + repeat(69998, 0x40);
+  // The pad count follows the full 32-bit record length.
+  const Bytes expected = padded({0xC1, 0xC2}, 70000);
   EXPECT_EQ(records(STREAM_TYPE_PC, 70000, "AB\r\n"), expected);
 }
 
@@ -179,7 +187,7 @@
   const std::string text = std::string(70000, 'A') + "\r\nC\r\n";
   // The 70000-byte line is longer than the 80-byte record, so it is written whole with nothing
   // added, while the C that follows is still padded to 80.
-  const Bytes expected = repeat(70000, 0xC1) + Bytes{0xC3} + repeat(79, 0x40);
+  const Bytes expected = repeat(70000, 0xC1) + padded({0xC3}, 80);
   EXPECT_EQ(records(STREAM_TYPE_PC, 80, text), expected);
 }
 
